Reading a large browser profile costs more memory than its contents need. Bookmarks and history are first gathered in a private list and then copied into the caller's result, so at the end of a successful read every URL and title exists twice. For the JSON bookmarks file there is a third copy, because the whole parsed document stays alive until the reader returns. We want each record's text held once, with the parsed document shrinking as records come out of it. Results, their order and failure messages must stay the same, and a failed read must still leave the caller's result as it was.

The three readers share one habit. They gather records into a local container, and when the read has succeeded they copy that container into `out` with `insert` over plain iterators. The habit has a good purpose: if anything fails, the local container is thrown away and `out` is untouched. The price is paid on the successful path, where the local container and the copies in `out` are alive together until the function returns.

The elements are `BrowserVisit` records with two strings each, so copying them means new heap buffers for the URL and title unless they are short enough for the string's internal storage. For a history of 100000 visits, `readChromiumHistory` ends with 200000 records in memory, of which half are about to be destroyed. `readFirefoxPlaces` does the same for bookmarks and history together.

The bookmarks file is worse. `parseChromiumBookmarks` builds a `const` JSON document, `collectBookmarks` copies the URL and name out of each node through `jsonString`, and `insert` copies them again. When that `insert` finishes, one title exists in the document, in the local vector and in `out`. The document also carries its own overhead for every node, and nothing in it is released until the function ends. As I know the program, this reader accepts files of up to 64 MiB, so the overhead is worth removing.

The smallest fix would be to wrap the iterators in `std::make_move_iterator`. That avoids duplicating the strings, but two arrays of records would still coexist during the transfer, and the JSON document would still hold its own copy. I prefer to remove the staging container altogether and let the readers append straight to `out`. `readRows` already takes a vector reference and appends to it, so it needs no new logic.

Appending in place moves the burden to failure. The contract is that a failed read keeps nothing, and `readRows` can push many rows before `sqlite3_step` returns an error. So something must remember how long both vectors were at the start and cut them back to that length. I put this in a small scoped class, `PendingRead`, which records the two sizes in its constructor and shrinks the vectors in its destructor unless the read was declared successful.

A destructor is better here than an explicit cleanup call on each failing path. `parseChromiumBookmarks` turns exceptions into a `Status` in its `catch`, and an allocation failure in the middle of the walk would skip a manual cleanup. With the guard declared inside the `try` block, stack unwinding restores `out` before the handler builds its message. The two database readers have no handler of their own, but an exception passing through them also leaves `out` at its old length.

The guard's `finish` takes the final `Status`, keeps the records only if it is ok, and hands the same `Status` back. Each reader can then end with a single return, and the decision to keep records cannot drift apart from the value that the caller receives. The destructor uses `resize` to a length that is never larger than the current one, because the readers only append, so it does not allocate. The class is not copyable, since two guards on the same result would both try to roll it back.

For the JSON side, the document has to become mutable so that strings can be moved out of it. `jsonString` becomes `takeString`, which finds the same key, applies the same string check, and moves the value instead of copying it. An absent key or a value that is not a string still gives an empty string. Moving `type` out as well is harmless, because the walk looks at each node once. `jsonTime` probably only reads its own key, and its call still comes last in the initializer, after the URL and title have been taken from their separate keys.

The walk itself now owns its nodes. `pending` becomes a vector of JSON values rather than pointers, each iteration moves the last value into a local `node`, and that value is destroyed when the iteration ends. Since the children of a folder are moved into `pending` before the folder goes away, nothing refers to freed memory. It remains an explicit stack without recursion, so a deeply nested file still costs memory rather than call stack. A pending JSON value is somewhat larger than a pointer, but that is small compared with the subtrees released along the way.

I also considered an event-driven parse that never builds the document. It would save more, but it would have to reproduce the present handling of repeated keys, of a `version` that comes after `roots`, of the rejected version's text in the error message, and of the order of the records. The library's filtering callback is no easy shortcut either, because it probably rescans the parent container whenever a nested object closes, which would hurt a folder with very many bookmarks. Consuming the finished document gets rid of the duplicates with far less risk.

Order is the detail most easily broken. Today the values under `roots` are pushed in iteration order and popped from the back, so the last root comes out first, while the children of a folder are pushed in reverse and therefore come out in file order. I keep both loops in the same direction. If a root folder holds bookmarks A and B, both versions append A and then B. Under the present code each long title is allocated three times, and under the new code the buffer that the parser allocated ends up in `out`.

A failing example shows the guard at work. Suppose `out.history` holds 3 records and the database yields 3 rows before a step fails. Today the 3 new rows sit in a local vector and vanish with it, so `out.history` keeps its length of 3. With the change, `out.history` grows to 6, `readRows` returns the failure, `finish` passes it on, and the destructor cuts the vector back to the first 3. When both kinds are read and the history query fails after the bookmarks succeeded, the appended bookmarks are removed too, because the guard covers both vectors.

Two small effects remain. While a read is in progress, `out` contains partial results, which matters only to code that looks at it from another thread at that moment. After a failure the vectors may also keep a larger capacity than before, though their contents are the same. The callers I know of pass a result and look at it after the reader has returned, so neither should affect them.

Tests should start from a result that already contains a bookmark and a visit, then run a read that fails, and check that exactly those two records remain. The most telling case is a places database whose bookmarks can be read but whose history query cannot be compiled. A second test should read a bookmarks file with several roots and nested folders and pin the full sequence of URLs, titles and times. The existing deep-nesting check stays valuable, since the nodes are now moved and destroyed during the walk.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace skimmer::index::store {
 
@@ -30,6 +31,33 @@
 
 using TimeConverter = int64_t (*)(int64_t);
 
+// Lets a reader append to the caller's result in place, so that each record is held once, and
+// still keep nothing of a failed read: unless finish() saw an ok status, the destructor cuts
+// both lists back to the length they had, also when an exception ends the read.
+class PendingRead {
+public:
+    explicit PendingRead(BrowserRead& out)
+        : out_(out), bookmarksBefore_(out.bookmarks.size()), historyBefore_(out.history.size()) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() {
+        if (kept_) return;
+        out_.bookmarks.resize(bookmarksBefore_);
+        out_.history.resize(historyBefore_);
+    }
+
+    // Ends the read with `status`, which is passed on; the records are kept only if it is ok.
+    [[nodiscard]] Status finish(Status status) {
+        kept_ = status.ok;
+        return status;
+    }
+
+private:
+    BrowserRead& out_;
+    const size_t bookmarksBefore_, historyBefore_;
+    bool kept_ = false;
+};
+
 bool damagedCode(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -45,6 +73,8 @@
                            prepared.code);
 }
 
+// Appends the rows of `sql` to `out`. Rows read before a failure stay there: the caller's
+// PendingRead takes them back.
 Status readRows(sqlite3* db, const char* sql, const char* versionSql, TimeConverter convert,
                 std::vector<BrowserVisit>& out) {
     Status status;
@@ -71,27 +101,31 @@
     return error == std::errc() && end == text.data() + text.size() ? unixFromChromiumTime(value) : 0;
 }
 
-std::string jsonString(const nlohmann::json& node, const char* key) {
+// The string under `key`, moved out of `node`; empty when it is absent or not a string.
+std::string takeString(nlohmann::json& node, const char* key) {
     const auto found = node.find(key);
-    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == node.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
 }
 
 // Walks the bookmark tree without recursion, so that a hostile file's depth costs memory only.
-void collectBookmarks(const nlohmann::json& roots, std::vector<BrowserVisit>& out) {
-    std::vector<const nlohmann::json*> pending;
-    for (const auto& [name, root] : roots.items()) pending.push_back(&root);
+// The walk consumes the tree: each node is moved out of its parent and freed once it is handled,
+// so the tree shrinks while the records grow.
+void collectBookmarks(nlohmann::json& roots, std::vector<BrowserVisit>& out) {
+    std::vector<nlohmann::json> pending;
+    for (nlohmann::json& root : roots) pending.push_back(std::move(root));
     while (!pending.empty()) {
-        const nlohmann::json& node = *pending.back();
+        nlohmann::json node = std::move(pending.back());
         pending.pop_back();
         if (!node.is_object()) continue;
-        const std::string type = jsonString(node, "type");
+        const std::string type = takeString(node, "type");
         if (type == "url") {
-            out.push_back({.url = jsonString(node, "url"), .title = jsonString(node, "name"), .time = jsonTime(node)});
+            out.push_back({.url = takeString(node, "url"), .title = takeString(node, "name"), .time = jsonTime(node)});
             continue;
         }
         const auto children = node.find("children");
         if (children == node.end() || !children->is_array()) continue;
-        for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(&*it);
+        for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(std::move(*it));
     }
 }
 
@@ -105,28 +139,23 @@
 }
 
 Status readFirefoxPlaces(sqlite3* db, BrowserRead& out) {
-    BrowserRead read;
+    PendingRead read(out);
     const char* version = "PRAGMA user_version";
-    Status status = readRows(db, kFirefoxBookmarksSql, version, unixFromFirefoxTime, read.bookmarks);
-    if (status.ok) status = readRows(db, kFirefoxHistorySql, version, unixFromFirefoxTime, read.history);
-    if (!status.ok) return status;
-    out.bookmarks.insert(out.bookmarks.end(), read.bookmarks.begin(), read.bookmarks.end());
-    out.history.insert(out.history.end(), read.history.begin(), read.history.end());
-    return {};
+    Status status = readRows(db, kFirefoxBookmarksSql, version, unixFromFirefoxTime, out.bookmarks);
+    if (status.ok) status = readRows(db, kFirefoxHistorySql, version, unixFromFirefoxTime, out.history);
+    return read.finish(std::move(status));
 }
 
 Status readChromiumHistory(sqlite3* db, BrowserRead& out) {
-    std::vector<BrowserVisit> history;
+    PendingRead read(out);
     Status status = readRows(db, kChromiumHistorySql, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'version'",
-                             unixFromChromiumTime, history);
-    if (!status.ok) return status;
-    out.history.insert(out.history.end(), history.begin(), history.end());
-    return {};
+                             unixFromChromiumTime, out.history);
+    return read.finish(std::move(status));
 }
 
 Status parseChromiumBookmarks(std::string_view json, BrowserRead& out) {
     try {
-        const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+        nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
         if (document.is_discarded()) return Status::failure("not valid JSON");
         if (!document.is_object()) return Status::failure("not a bookmarks file");
         const auto version = document.find("version");
@@ -134,10 +163,9 @@
             return Status::failure("bookmarks version " + version->dump() + " is not one we read");
         const auto roots = document.find("roots");
         if (roots == document.end() || !roots->is_object()) return Status::failure("not a bookmarks file (no roots)");
-        std::vector<BrowserVisit> bookmarks;
-        collectBookmarks(*roots, bookmarks);
-        out.bookmarks.insert(out.bookmarks.end(), bookmarks.begin(), bookmarks.end());
-        return {};
+        PendingRead read(out);
+        collectBookmarks(*roots, out.bookmarks);
+        return read.finish({});
     } catch (const std::exception& error) {
         return Status::failure(std::string("cannot read bookmarks: ") + error.what());
     }
